A circular level file that carries one key the tree reader ignores, such as a note or a "targetSec" in a level, makes OnePassReader give up at that key. The text is then parsed a second time through a whole JSON tree, although that tree reader skips the key anyway.

OnePassReader should pass over unknown keys together with their values, however deeply nested, in any object of the file, and still finish in one pass. The data must equal what the tree reader gives. Repeated known keys and values of unsupported types must still go to the tree reader.

OnePassReader fills the level data directly from parser events. In its key handler, keyOf translates the name for the object that is currently open, and a name that does not belong there becomes Key::None. The handler then returns false, which ends sax_parse, so read() returns false. As the class comment says, the tree reader then reads the file instead. One extra key is therefore enough to throw away all the work done so far.

That fallback is right for a bad value, because the tree reader can name what is wrong. It is wasteful for an unknown key, because nothing is wrong: the tree reader looks up the members it wants by name and ignores the rest. Rectangular level files already have a "targetSec" member, so it is plausible that a circular file carries the same key or a comment of its own. Such a file is parsed twice only to arrive at data that one pass could have produced.

The cause is that the key handler has one answer, false, for two different situations. An unknown key can be ignored safely. A known key that appears twice cannot, because the tree keeps the last of the two values and the reader would have to overwrite what it has already stored. The two cases can be told apart afterwards: key_ is Key::None after an unknown name, and it holds the real key after a repeated one.

Simply returning true for an unknown key is not enough. Its value still arrives as ordinary events, and the handlers would refuse it, except for a null inside "collapse". An unknown object may itself contain a key called "size". Skipping therefore needs its own state: whether the next value is to be dropped, and how many containers are open inside the dropped value.

I could test that state at the top of every handler in OnePassReader, but this spreads one concern over a dozen functions that currently deal only with level data. I prefer a small nested class, KeyFilter, between the parser and the reader. It has the same event functions, drops what belongs to an unknown key and forwards everything else. The handlers keep their bodies, and read() passes the filter to sax_parse instead of this. Since KeyFilter is nested, it can read key_ without widening the public interface.

The flag skipNext_ must be cleared as soon as one value has consumed it. Deriving the decision from key_ == Key::None alone would be a mistake, because key_ is not saved per frame. If the last key of the first level is unknown, key_ is still Key::None when the second level object opens in the "levels" array, and that whole level would vanish. With a flag consumed by exactly one value, the second level reaches the reader normally, and a stray number in that array is still refused.

Take a level {"targetSec":30,"size":{"x":5,"y":5}}. Today the reader stops at "targetSec", and read() returns false before the size is seen. With the filter, the reader's key handler still returns false, but key_ is Key::None, so skipNext_ becomes true and the parse goes on. The value 30 is dropped and clears the flag. Then "size" is forwarded, and Size.X and Size.Y both become 5, as they do through the tree.

Now take a level that starts with "note":{"size":[1,2]}. The object raises open_ to 1, the inner "size" is ignored because open_ is above zero, and the array raises open_ to 2. The two closing events bring it back to 0 without reaching the reader, so its depth_ is not disturbed. If the level then has two real "size" keys, the second is refused with key_ equal to Key::Size. The filter returns false for it, and the tree reader takes over as it does now. Skipped containers need no entry in stack_, so kDepth can stay at 6.

Malformed JSON inside a skipped value is still caught, because the parser checks the syntax and reports parse_error, which the filter forwards. Callers should see no difference in data or messages, only less work for such files. Some comments have to follow: those on the class, on read() and on keyOf all describe an unknown name as something that stops the reader. The header's description of FromJson also gives an unknown key as an example of what goes to the tree, and that example needs a separate rewording.

A test should compare FromJson with FromJsonTree for unknown keys in each kind of object: file, level, size, position and collapse. It should include scalar, null, array and nested object values, an unknown key placed last in a level that is followed by another level, and a bad value after a skipped one, where the error text must match. Equality alone does not show which route ran, so a check that the single pass succeeds probably needs a timing or a look in a debugger.

@@ -115,18 +115,21 @@
 }
 
 // Reads a level file of the usual shape straight from the parser's events:
-// only the keys the tree reader reads, each once, with values of the types it
-// takes without complaint. Anything else stops it, and the tree reader reads
-// the file instead (and names what is wrong).
+// the keys the tree reader reads, each once, with values of the types it takes
+// without complaint. Keys the tree reader ignores are skipped together with
+// their values. Anything else stops it, and the tree reader reads the file
+// instead (and names what is wrong).
 class OnePassReader {
  public:
   using json = nlohmann::json;
 
-  // A handler that returns false ends the parse, so false here means "not read", not "invalid
-  // file". The state is never reset, so each text needs a new reader.
+  // A handler that returns false ends the parse, unless KeyFilter finds that the key was merely
+  // unknown. So false here means "not read", not "invalid file". The state is never reset, so each
+  // text needs a new reader.
   bool read(std::string_view text) {
     try {
-      return json::sax_parse(text.begin(), text.end(), this) && depth_ == 0 && done_;
+      KeyFilter filter(*this);
+      return json::sax_parse(text.begin(), text.end(), &filter) && depth_ == 0 && done_;
     } catch (const json::exception&) {
       return false;
     }
@@ -252,7 +255,7 @@
   bool key(json::string_t& name) {
     Frame& f = top();
     key_ = keyOf(f.at, name);
-    if (key_ == Key::None) return false;
+    if (key_ == Key::None) return false;  // unknown: KeyFilter skips its value
     // One bit per key, kept per open object: Radius is enumerator 8, so bit 256. Every position
     // starts with its own empty set, and "radius" may appear again in the next one.
     const unsigned bit = 1u << static_cast<unsigned>(key_);
@@ -288,7 +291,7 @@
   };
 
   // A name counts only in the object it belongs to, so "radius" directly under a level gives None
-  // and stops the reader.
+  // and is skipped with its value.
   static Key keyOf(At at, std::string_view k) {
     switch (at) {
       case At::File:
@@ -347,7 +350,64 @@
     return true;
   }
 
-  // File, levels, level, collapse, list, position.
+  // Stands between the parser and the reader. It drops each key that keyOf does not know together
+  // with its value, as the tree reader does, and passes every other event on.
+  class KeyFilter {
+   public:
+    explicit KeyFilter(OnePassReader& reader) : reader_(reader) {}
+
+    bool null() { return skips() || reader_.null(); }
+    bool boolean(bool v) { return skips() || reader_.boolean(v); }
+    bool number_integer(json::number_integer_t v) { return skips() || reader_.number_integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) {
+      return skips() || reader_.number_unsigned(v);
+    }
+    bool number_float(json::number_float_t v, const json::string_t& text) {
+      return skips() || reader_.number_float(v, text);
+    }
+    bool string(json::string_t& v) { return skips() || reader_.string(v); }
+    bool binary(json::binary_t& v) { return skips() || reader_.binary(v); }
+    bool start_object(std::size_t n) { return opens() || reader_.start_object(n); }
+    bool end_object() { return closes() || reader_.end_object(); }
+    bool start_array(std::size_t n) { return opens() || reader_.start_array(n); }
+    bool end_array() { return closes() || reader_.end_array(); }
+    bool key(json::string_t& name) {
+      if (open_ > 0) return true;
+      if (reader_.key(name)) return true;
+      // A repeated key is refused too, but leaves its own name in key_; that one ends the parse.
+      skipNext_ = reader_.key_ == Key::None;
+      return skipNext_;
+    }
+    bool parse_error(std::size_t at, const std::string& token,
+                     const nlohmann::detail::exception& e) {
+      return reader_.parse_error(at, token, e);
+    }
+
+   private:
+    // Whether the value that starts now is dropped. The flag holds for one value only, so the
+    // next element of an enclosing list is read again.
+    bool skips() {
+      const bool skip = open_ > 0 || skipNext_;
+      skipNext_ = false;
+      return skip;
+    }
+    bool opens() {
+      if (!skips()) return false;
+      ++open_;
+      return true;
+    }
+    bool closes() {
+      if (open_ == 0) return false;
+      --open_;
+      return true;
+    }
+
+    OnePassReader& reader_;
+    bool skipNext_ = false;
+    std::size_t open_ = 0;  // objects and lists open inside the dropped value
+  };
+
+  // File, levels, level, collapse, list, position. Skipped values take no frame.
   static constexpr int kDepth = 6;
   Frame stack_[kDepth] = {};
   int depth_ = 0;
